After a profile recognition, `TRecognizer::profileOutlineMissing` says whether the photo lacked a skin outline or face line. The profile tests never look at it, so a flag that is never set, or that stays set from an earlier photo, would go unnoticed and the user could be told the wrong thing.

Please have the tests pin the flag down for photos without an outline, for heads recognized after such a photo, for a straight face line, and for recognitions that stop early with a message. A profile recognition should also be shown to leave `frontFaceMissing` alone.

`RecognizeProfile` returns false in two quite different situations. Either a precondition fails, in which case it shows a message, or it looks at the photo and finds no skin outline or face line, in which case it stays silent. The member `profileOutlineMissing` is what separates the two for a caller. It is documented as describing the last recognition of the profile photo, and as false when a recognition stopped before it looked.

The present checks on the silent refusal cover only the return value, the absence of a message and what happens to the photo and the points. In the test for photos without an outline, `EXPECT_FALSE(r.RecognizeProfile(&a, keep))` is followed by checks on the orientation flag and on the image. If the recognizer returned false and left `profileOutlineMissing` at its initial false, those lines would still pass. That is the gap: the silent refusal is tested, but the one field that explains it is not.

The smallest step is to expect the flag right after that refusal. With the grey photo `Plain(kW, kH, cv::Scalar(128, 128, 128))` the present lines demand a false return, an unchanged photo and orientation flag, and default points, whereas the new line also demands that `profileOutlineMissing` is true. Because the check sits inside the `keep` loop, it applies both when the facing is decided and when the orientation is kept.

That check alone is not enough, because the same recognizer `r` serves every pass of the loop. Once the flag is true, a recognizer that never cleared it would satisfy all the later passes. The word "last" in the flag's contract needs a sequence in which the answer changes. I therefore want one recognizer to see a photo with no skin, then a head, then a photo that is all skin, then a right-facing head. The expected flag goes true, false, true, false. A flag that sticks fails at the second photo, and a flag that is never set fails at the first.

I run that sequence for both values of `keepOrientation`. Keeping the orientation skips the facing decision, so it is probably a slightly different path through the recognizer, and the flag should mean the same on both. In each step the return value is expected to be the opposite of the flag, which ties the two together for recognitions that did look. None of these photos should produce a message, so the message capture must still be empty at the end.

The early stops need a separate test, because there a false return must go with a false flag. A fresh recognizer would make that check trivial, since the flag starts out false. So each case first runs the grey photo and asserts that the flag is true, and only then takes away one thing the recognition needs: the photo, the profile-face cascade or the generic head. The second call must return false, show a message and leave the flag false. For the case without a photo, a stale true would blame the outline of a photo that is no longer loaded.

I considered setting `profileOutlineMissing` to true by hand before each stop, since it is a public member. Running a real photo without an outline is better, because it reproduces the state a user would actually reach and checks that state at the same time. Each case builds its own `TRecognizer`, so what one case removes does not have to be put back for the next. The constructor may show messages of its own when data files are missing, so the capture is cleared just before the stop, and again at the end of each case. I expect some message and not a particular text, because the wording is not what this test is about.

The rectangle with a straight face line deserves its own check. Every face-line point there has x = 300, so the nose tip and the nose root coincide and there is little a recognizer could call a face. The recognition nevertheless succeeds, and the flag must be false. If a later change treated a featureless line as a missing one while still returning true, the present lines would not catch it, and the new one would.

`frontFaceMissing` is the counterpart for the front photo, and each flag belongs to its own photo. The test that front points are not touched is the natural home for this. Here I do set the member to true by hand before the profile recognition, since producing it properly would need a whole front recognition that has nothing to do with this test. After `LeftFacingHead()` is recognized, it must still be true. If the profile recognition cleared both flags, this expectation would fail, while the present point checks would pass.

Storing the ways of stopping in a case table calls for `std::function`, so the file should include `<functional>` itself and not rely on another header for it. No production code has to change, because these expectations restate what the recognizer's interface already promises. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Profile-photo recognition: facing decision, flipping and the placement rules on painted silhouettes.
 #include <bitset>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -474,6 +475,7 @@
             a.profileOrientation = keep ? 1 : 0;
             r.profileImage = c.photo.clone();
             EXPECT_FALSE(r.RecognizeProfile(&a, keep)) << c.what;
+            EXPECT_TRUE(r.profileOutlineMissing) << c.what;
             EXPECT_EQ(a.profileOrientation, keep ? 1 : 0) << c.what;
             EXPECT_EQ(cv::norm(c.photo, r.profileImage, cv::NORM_INF), 0.0) << c.what;
             points.profileOrientation = a.profileOrientation;
@@ -492,6 +494,7 @@
     r.profileImage = photo;
     ASSERT_TRUE(r.RecognizeProfile(&points, false));
     ExpectInside();
+    EXPECT_FALSE(r.profileOutlineMissing) << "a face line without features is still a face line";
     // Every face-line point has x = 300: the upper one wins the tie, and the root is the tip.
     EXPECT_EQ(At(NoseTip).x, 300);
     EXPECT_LT(At(NoseTip).y, 200 + 20);
@@ -587,6 +590,58 @@
     }
 }
 
+TEST_F(ProfileRecognitionTest, MissingOutlineIsToldOfTheLastPhotoOnly)
+{
+    // One recognizer sees these photos one after the other.
+    struct Step {
+        const char* what;
+        cv::Mat photo;
+        bool missing;
+    };
+    const std::vector<Step> steps = {
+        {"no skin", Plain(kW, kH, cv::Scalar(128, 128, 128)), true},
+        {"a head after no skin", LeftFacingHead(), false},
+        {"all skin", Plain(kW, kH, kSkin), true},
+        {"a right-facing head after all skin", Flipped(LeftFacingHead()), false},
+    };
+    for (bool keep : {false, true}) {
+        for (const Step& s : steps) {
+            THeadAttributes a;
+            r.profileImage = s.photo.clone();
+            EXPECT_EQ(r.RecognizeProfile(&a, keep), !s.missing) << s.what << ", keep " << keep;
+            EXPECT_EQ(r.profileOutlineMissing, s.missing) << s.what << ", keep " << keep;
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ProfileRecognitionTest, StoppedRecognitionTellsOfNoMissingOutline)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TRecognizer&)> takeAway; // something the recognition needs
+    };
+    const std::vector<Case> cases = {
+        {"no photo", [](TRecognizer& t) { t.profileImage.release(); }},
+        {"no profile-face cascade", [](TRecognizer& t) { t.profileFaceCascade.reset(); }},
+        {"no generic head", [](TRecognizer& t) { t.generic.reset(); }},
+    };
+    for (const Case& c : cases) {
+        // The recognition before the stopped one missed the outline.
+        TRecognizer other;
+        THeadAttributes a;
+        other.profileImage = Plain(kW, kH, cv::Scalar(128, 128, 128));
+        EXPECT_FALSE(other.RecognizeProfile(&a, false)) << c.what;
+        ASSERT_TRUE(other.profileOutlineMissing) << c.what;
+        messages.Clear();
+        c.takeAway(other);
+        EXPECT_FALSE(other.RecognizeProfile(&a, false)) << c.what;
+        EXPECT_FALSE(other.profileOutlineMissing) << c.what;
+        EXPECT_FALSE(messages.Texts().empty()) << c.what;
+        messages.Clear();
+    }
+}
+
 TEST_F(ProfileRecognitionTest, PreconditionsAndShrinking)
 {
     EXPECT_FALSE(r.RecognizeProfile(&points, false));
@@ -613,8 +668,10 @@
 TEST_F(ProfileRecognitionTest, FrontPointsAreNotTouched)
 {
     points.front[FrontPoint::LeftEyeBottom]->SetPosition(3, 4);
+    r.frontFaceMissing = true; // as a front photo without a face leaves it
     r.profileImage = LeftFacingHead();
     ASSERT_TRUE(r.RecognizeProfile(&points, false));
+    EXPECT_TRUE(r.frontFaceMissing) << "the front photo's outcome stays";
     EXPECT_EQ(points.front[FrontPoint::LeftEyeBottom]->GetPosition(), cv::Point(3, 4));
     EXPECT_EQ(points.front[FrontPoint::HeadCenter]->GetPosition(), cv::Point(0, 0));
 }
